Locking an object should hold it in place, and dragging the selection frame already leaves locked objects where they are. The Align and Center commands ignore the lock: they move every selected object, so a carefully placed object shifts as soon as it is part of the selection. Locked objects must stay put under all six commands. When an alignment includes locked objects, the others should line up with them, using the outermost locked edge. If everything selected is locked, these commands should do nothing and report no change. Selections without locked objects must behave as today.

The four Align commands share one shape. Each returns when nothing is selected, calls NotifyChanged, finds one extreme edge over the selection, and then moves every selected object to that edge through setLeft or setTop. The two Center commands also return on an empty selection, and otherwise call CenterVertically or CenterHorizontally on every selected object. None of the six looks at Locked().

That is at odds with what the lock means elsewhere in the program. The selection frame's SetFrameBounds moves every selected object that is not locked, so a drag leaves a locked one alone. A user who locks a heading and then aligns some labels with it can still see the heading move. The lock therefore protects against the mouse but not against the menu, which is hard to justify.

The simplest fix would be to skip locked objects in the loop that moves things and leave the search for the edge as it is. That is not enough for alignment. If the unlocked object is the outermost one, it defines the edge, the locked object cannot go there, and the two stay unaligned although the command ran. The user would see an Align Left that does nothing, or that lines up only some of the selection.

So locked objects need a second role: when any are selected, they define the edge. They cannot come to the others, so the others have to come to them. This also gives the user a natural way to choose the reference object, namely by locking it. With several locked objects at different places, no single edge suits them all. I take the outermost locked edge, because it follows the same rule each command already applies to the whole selection.

A concrete case for AlignLeft: the surface is 800 wide, object A is unlocked with its left at 30, and object B is locked with its left at 80. Today the search starts at 800, finds 30, and sets both lefts to 30, so the locked B moves by 50. With the new rule the edge comes from B alone and is 80. A moves to 80 and B is not touched.

A case for AlignRight: A is locked, starts at 60 and is 40 wide, so its right edge is 100. B is unlocked, starts at 110 and is also 40 wide, so its right edge is 150. Today the largest right edge is 150 and A is pushed to 110. Under the new rule the edge is 100, B moves to 60, and A stays at 60. If B were the locked one instead, the edge would be 150 and A would move to 110, which is where it goes today.

The starting values of the searches need care. AlignLeft starts from width() and AlignTops from height(), while the other two start from 0. As a result, a selection lying wholly beyond the surface is pulled back to its border. I keep that for selections without locked objects, since their results must not change. With locked objects, the same start would be wrong: a locked object at 900 on an 800-wide surface would give 800, and the others would not line up with it. There the search starts from the first locked object's own edge.

Writing this rule four times would mean four copies of the split, the choice of reference and the choice of start. The four commands differ only in which edge they read, which direction counts as outermost, and how a position turns into setLeft or setTop. I put those differences behind a small AlignEdge enumeration and a few free functions in the anonymous namespace. These need nothing beyond the public interface of TGGraphicControl, so no class declaration has to change.

The helpers divide the work plainly. edgePosition reads one edge of an object, and moveEdgeTo puts that edge at a position while keeping the size. outermostEdge takes the minimum for left and top and the maximum for right and bottom. splitByLock separates the locked objects from the movable ones, and alignObjects combines these steps. The arithmetic for right and bottom edges remains Left() + Width() and Top() + Height(), so no off-by-one can creep in from QRect::right() or QRect::bottom().

The change report needs a decision as well. The Align commands call NotifyChanged whenever something is selected. If every selected object is locked, nothing can move, and reporting a change would probably mark the document as modified for no reason. The guard therefore becomes hasMovable, which is false both for an empty selection and for a fully locked one. It replaces the SelectedCount() test without losing the empty case.

I leave the order of events alone otherwise. NotifyChanged still runs before any object moves, and a selection with at least one unlocked object still gets that call even when its objects are already aligned. Making the report depend on actual movement is a separate question. The selection, width() and height() are also still read after NotifyChanged, as they are now, so a handler that touches the selection does not leave the command holding an outdated list.

Centring is simpler, because each object centres itself and there is no shared edge. Here a locked object is just skipped inside the existing forEachSelected loop, and the unlocked ones are centred as before. I do not centre the others on a locked object, because the command's reference is the surface. With the same hasMovable guard, a fully locked selection no longer causes a needless update().

For callers, the signatures stay as they are. The surface menu invokes these commands without arguments, and the existing tests call AlignLeft, AlignRight and AlignBottoms directly. Those that use unlocked objects get the same positions and the same call to NotifyChanged. I still have to check that none of them aligns a locked object and expects it to move, since that is the behaviour that changes on purpose.

New tests should pin down the two examples above, plus the vertical counterparts for AlignTops and AlignBottoms. One case should have two locked objects at different lefts, say 80 and 120, with an unlocked one at 30 that ends at 80. Another should lock the whole selection and check that no position changes and the change handler is not called by any Align command. For centring, a mixed selection should leave the locked object's bounds untouched while the unlocked one is centred.

@@ -22,6 +22,99 @@
 constexpr qint64 PasteGuard = 1000;
 // A clone lies this far below its original.
 constexpr int CloneOffset = 25;
+
+// The edge on which an Align command lines the selection up.
+enum class AlignEdge { Left, Right, Top, Bottom };
+
+// A selection divided by what may move: locked objects keep their place, as they do when the
+// selection frame is dragged.
+struct SelectionParts
+{
+    std::vector<TGGraphicControl *> locked;
+    std::vector<TGGraphicControl *> movable;
+};
+
+SelectionParts splitByLock(const std::vector<TGGraphicControl *> &objects)
+{
+    SelectionParts parts;
+    for (TGGraphicControl *object : objects) {
+        if (object->Locked())
+            parts.locked.push_back(object);
+        else
+            parts.movable.push_back(object);
+    }
+    return parts;
+}
+
+// False for an empty selection as well as for one that is locked throughout.
+bool hasMovable(const std::vector<TGGraphicControl *> &objects)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const TGGraphicControl *object) { return !object->Locked(); });
+}
+
+// Right and bottom edges are the first column and row outside the object.
+int edgePosition(const TGGraphicControl &object, AlignEdge edge)
+{
+    switch (edge) {
+    case AlignEdge::Left:
+        return object.Left();
+    case AlignEdge::Right:
+        return object.Left() + object.Width();
+    case AlignEdge::Top:
+        return object.Top();
+    case AlignEdge::Bottom:
+        return object.Top() + object.Height();
+    }
+    return 0;
+}
+
+// Moves the object so that the edge lies at the position; its size stays.
+void moveEdgeTo(TGGraphicControl &object, AlignEdge edge, int position)
+{
+    switch (edge) {
+    case AlignEdge::Left:
+        object.setLeft(position);
+        break;
+    case AlignEdge::Right:
+        object.setLeft(position - object.Width());
+        break;
+    case AlignEdge::Top:
+        object.setTop(position);
+        break;
+    case AlignEdge::Bottom:
+        object.setTop(position - object.Height());
+        break;
+    }
+}
+
+// The outermost position of an edge among the objects and the starting position: the smallest
+// for left and top edges, the largest for right and bottom edges.
+int outermostEdge(const std::vector<TGGraphicControl *> &objects, AlignEdge edge, int start)
+{
+    const bool smallest = edge == AlignEdge::Left || edge == AlignEdge::Top;
+    int position = start;
+    for (const TGGraphicControl *object : objects) {
+        const int candidate = edgePosition(*object, edge);
+        position = smallest ? std::min(position, candidate) : std::max(position, candidate);
+    }
+    return position;
+}
+
+// Lines the movable objects up on one edge. Locked objects cannot come to the others, so when
+// there are any, they alone say where the edge lies. Otherwise the search over the movable
+// objects starts from surfaceStart.
+void alignObjects(const std::vector<TGGraphicControl *> &objects, AlignEdge edge, int surfaceStart)
+{
+    const SelectionParts parts = splitByLock(objects);
+    int position = 0;
+    if (parts.locked.empty())
+        position = outermostEdge(parts.movable, edge, surfaceStart);
+    else
+        position = outermostEdge(parts.locked, edge, edgePosition(*parts.locked.front(), edge));
+    for (TGGraphicControl *object : parts.movable)
+        moveEdgeTo(*object, edge, position);
+}
 
 } // namespace
 
@@ -94,74 +187,76 @@
     }
 }
 
-// Every selected object takes the smallest left edge, starting from the surface width. For
-// example, lefts 30 and 80 both become 30. The change is reported before the objects move.
+// Every unlocked selected object takes the smallest left edge, starting from the surface width.
+// For example, lefts 30 and 80 both become 30. With locked objects in the selection, the
+// smallest left edge among those counts instead: if the object at 80 is locked, the other one
+// moves to 80. The change is reported before the objects move, and not at all when every
+// selected object is locked.
 void TGBasePanel::AlignLeft()
 {
-    if (m_frame->SelectedCount() == 0)
-        return;
-    NotifyChanged();
-    int left = width();
-    forEachSelected([&](TGGraphicControl &object) { left = std::min(left, object.Left()); });
-    forEachSelected([&](TGGraphicControl &object) { object.setLeft(left); });
-    update();
-}
-
-// Every selected object's right edge moves to the largest right edge found. For example, right
-// edges 100 and 150 make an object 40 wide start at 110.
+    if (!hasMovable(selectedObjects()))
+        return;
+    NotifyChanged();
+    alignObjects(selectedObjects(), AlignEdge::Left, width());
+    update();
+}
+
+// Every unlocked selected object's right edge moves to the largest right edge found, among the
+// locked objects if there are any. For example, right edges 100 and 150 make an object 40 wide
+// start at 110, or at 60 when only the object ending at 100 is locked.
 void TGBasePanel::AlignRight()
 {
-    if (m_frame->SelectedCount() == 0)
-        return;
-    NotifyChanged();
-    int right = 0;
-    forEachSelected(
-        [&](TGGraphicControl &object) { right = std::max(right, object.Left() + object.Width()); });
-    forEachSelected([&](TGGraphicControl &object) { object.setLeft(right - object.Width()); });
-    update();
-}
-
-// Every selected object takes the smallest top, starting from the surface height.
+    if (!hasMovable(selectedObjects()))
+        return;
+    NotifyChanged();
+    alignObjects(selectedObjects(), AlignEdge::Right, 0);
+    update();
+}
+
+// Every unlocked selected object takes the smallest top, starting from the surface height, or
+// the smallest top among the locked objects if there are any.
 void TGBasePanel::AlignTops()
 {
-    if (m_frame->SelectedCount() == 0)
-        return;
-    NotifyChanged();
-    int top = height();
-    forEachSelected([&](TGGraphicControl &object) { top = std::min(top, object.Top()); });
-    forEachSelected([&](TGGraphicControl &object) { object.setTop(top); });
-    update();
-}
-
-// Every selected object's bottom edge moves to the largest bottom found, keeping each object's
-// height.
+    if (!hasMovable(selectedObjects()))
+        return;
+    NotifyChanged();
+    alignObjects(selectedObjects(), AlignEdge::Top, height());
+    update();
+}
+
+// Every unlocked selected object's bottom edge moves to the largest bottom found, among the
+// locked objects if there are any, keeping each object's height.
 void TGBasePanel::AlignBottoms()
 {
-    if (m_frame->SelectedCount() == 0)
-        return;
-    NotifyChanged();
-    int bottom = 0;
-    forEachSelected([&](TGGraphicControl &object) {
-        bottom = std::max(bottom, object.Top() + object.Height());
+    if (!hasMovable(selectedObjects()))
+        return;
+    NotifyChanged();
+    alignObjects(selectedObjects(), AlignEdge::Bottom, 0);
+    update();
+}
+
+// Each unlocked object centres itself, and the surface then repaints. Locked objects stay where
+// they are and do not affect where the others go.
+void TGBasePanel::CenterSelectionVertically()
+{
+    if (!hasMovable(selectedObjects()))
+        return;
+    forEachSelected([](TGGraphicControl &object) {
+        if (!object.Locked())
+            object.CenterVertically();
     });
-    forEachSelected([&](TGGraphicControl &object) { object.setTop(bottom - object.Height()); });
-    update();
-}
-
-// Each object centres itself, and the surface then repaints.
-void TGBasePanel::CenterSelectionVertically()
-{
-    if (m_frame->SelectedCount() == 0)
-        return;
-    forEachSelected([](TGGraphicControl &object) { object.CenterVertically(); });
-    update();
-}
-
+    update();
+}
+
+// As CenterSelectionVertically, across the surface.
 void TGBasePanel::CenterSelectionHorizontally()
 {
-    if (m_frame->SelectedCount() == 0)
-        return;
-    forEachSelected([](TGGraphicControl &object) { object.CenterHorizontally(); });
+    if (!hasMovable(selectedObjects()))
+        return;
+    forEachSelected([](TGGraphicControl &object) {
+        if (!object.Locked())
+            object.CenterHorizontally();
+    });
     update();
 }
 
